When a window calls LoadTree on a catalog tree that already shows nodes, the user loses their place: every heading springs open, the selection and the current node are gone, and the view jumps to the first node. A window that refills a tree to show fresh data should be able to ask for the place to be kept. Setting the tree's dynamic property "KeepView" to true should preserve collapsed headings, selection, current node and scroll position for nodes whose caption path still exists. Trees without the property must load exactly as they do today.

LoadTree replaces the whole content of a tree. Once the rows are copied from the catalog, it calls SortTree and expandAll and then scrolls to topLevelItem(0). That suits a tree being filled for the first time. On a refill it is unfriendly, because nothing about the old view is recorded before the old nodes are deleted, so the new nodes always appear fully open, unselected and scrolled to the top.

The cause is simply that the view state belongs to the QTreeWidgetItem objects and disappears with them. It has to be recorded in a form that does not depend on those objects, before the old content is cleared, and then applied to the new nodes after sorting and expanding. Four things make up the user's place: which headings are collapsed, which nodes are selected, which node is current, and which node stands at the top of the viewport.

I don't want to switch this on for everyone. Some windows probably refill the same tree for a different subject, and there a fresh, fully expanded view is the right result. The class already has a pattern for a setting kept on the tree itself, since its index base lives in a dynamic property called "IndexBase". A boolean property "KeepView" follows that pattern, needs no new declaration in the class, and reads as false when nobody has set it. Existing callers therefore get the present behaviour unchanged.

The main design question is how to recognise a node after the refill. The catalog ID is the obvious candidate, but it sits in a CatalogEntry that belongs to the master index of the catalog and is only shared by the copies. If the catalog has itself been loaded again since the tree was filled, the old copies may refer to records that no longer exist, and reading an ID from them would be unsafe. The captions are stored on the nodes themselves, so they can always be read. I therefore use the list of captions from the top-level ancestor down to the node as the key.

TSymptomTree::NodeText already builds exactly this list before joining it with backslashes. I move the loop into a helper, captionPath, and let NodeText join its result, so there is one definition of a path. The keys stay as lists and are not joined, because a caption that contains a backslash could otherwise collide with a real two-level path. NodeText still returns the same text, including the empty string when it is given no node, since joining an empty list gives an empty string.

Take a tree with the headings "Kopf" and "Bauch", where "Kopf" is collapsed and its child "links" is hidden, and where "Schmerz" under "Bauch" is current and selected. Today a refill with the same rows leaves "Kopf" open, no current node, nothing selected and the first node scrolled into view. With "KeepView" set, the collapsed set holds the path ("Kopf"), while the selected set and the current path hold ("Bauch", "Schmerz"). After the refill "Kopf" is closed again, and "Schmerz" is again current and selected.

Now suppose that the refill no longer returns "Schmerz". Its path matches no new node, so there is no current node and no selection, while "Kopf" still closes. A heading "Arm" that appears for the first time is in no recorded set and stays open as expandAll leaves it. If the node that stood at the top of the viewport has gone, the view stays at the first node, because the existing scroll runs first and is only overridden when a match is found. An empty tree records nothing, so its first load looks the same with or without the property.

Only nodes that have children are recorded as collapsed. A leaf may well report that it is not expanded, and recording it would close it as soon as a later load gives it children, although the user never collapsed it. Recording the collapsed nodes and not the expanded ones also keeps the default for anything new: whatever the user has not deliberately closed is shown.

The order of restoring matters because of automatic scrolling. When the current node changes, QTreeView may scroll to it, and scrolling to a node opens its collapsed ancestors. A current node inside a closed heading would thus undo the very collapse being restored. I switch auto scroll off while the current node is set and put the old setting back afterwards. The recorded top node is scrolled to explicitly with PositionAtTop, after the headings have been closed.

Three consequences should be known to whoever sets the property. Restoring the current node and the selection emits the usual Qt signals, so handlers for those signals run during LoadTree. Also, siblings with identical captions share one path: if one of them was collapsed or selected, both are afterwards, and the current node goes to the first. Captions in another language count as different nodes, so a refill after a language change opens like a new tree. I consider these limits acceptable for an optional convenience.

If the data set throws while rows are being read, the exception leaves LoadTree before the restoring step, just as it now leaves before SortTree and expandAll. The nodes loaded so far then remain unexpanded, so a later successful refill with "KeepView" treats those headings as collapsed. That is consistent with what the user sees at that moment, and I don't add special handling for it.

A test should fill a tree twice from the same query. Without the property it should find every heading expanded and no current node after the second load. With the property it should find the collapsed heading still collapsed, and the current and selected nodes on the same captions. A further case should make the current node a child of a collapsed heading and check that the heading stays closed, and another should drop the current node from the second result. The NodeText result for a nested symptom and for no node also deserves a check, because that function now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Trees over the shared catalog, with subclasses for diagnoses, symptoms and acupuncture points.
  * LoadTree fills a tree by looking up each ID of a query in the master catalog and copying that
- * node with its path, then sorts and expands the result. The copies refer to the same catalog
+ * node with its path, then sorts and expands the result; a tree whose "KeepView" property is
+ * true keeps the user's place when it is filled again. The copies refer to the same catalog
  * entries as the master, so a changed symptom weight is visible everywhere at once, while the
  * overlay marks have to be refreshed tree by tree. PreparePopup must run before a menu action,
  * since the actions work on the node and ID it records.
@@ -36,6 +37,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -93,6 +96,74 @@
     return new QCursor(pixmap, 0, 0);
 }
 
+// Dynamic property of a tree, false when unset: LoadTree keeps the user's place.
+constexpr char kKeepView[] = "KeepView";
+
+// The captions from the top-level ancestor down to the node; empty without a node.
+QStringList captionPath(const QTreeWidgetItem* node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions;
+}
+
+// The user's place in a tree: collapsed headings, selection, current node and scroll position.
+// Nodes are known by their caption paths, not by their IDs: the entries belong to the master
+// catalog and may have been replaced since the tree was filled.
+class TViewPlace {
+public:
+    void Save(QTreeWidget* tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QTreeWidgetItem* node = *it;
+            // A leaf is not collapsed by anyone; it must open when it gets children later.
+            if (node->childCount() > 0 && !node->isExpanded())
+                FCollapsed.insert(captionPath(node));
+            if (node->isSelected())
+                FSelected.insert(captionPath(node));
+        }
+        FCurrent = captionPath(tree->currentItem());
+        FTop = captionPath(tree->itemAt(0, 0));
+    }
+
+    // Expects an expanded tree. Paths that no longer exist are ignored.
+    void Restore(QTreeWidget* tree) const
+    {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        QList<QTreeWidgetItem*> selected;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            const QStringList path = captionPath(node);
+            if (FCollapsed.contains(path))
+                node->setExpanded(false);
+            if (FSelected.contains(path))
+                selected.append(node);
+            if (!current && path == FCurrent)
+                current = node;
+            if (!top && path == FTop)
+                top = node;
+        }
+        if (top)
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolling to a current node inside a collapsed heading would open the heading again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (current)
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        for (QTreeWidgetItem* node : std::as_const(selected))
+            node->setSelected(true);
+    }
+
+private:
+    QSet<QStringList> FCollapsed;
+    QSet<QStringList> FSelected;
+    QStringList FCurrent;
+    QStringList FTop;
+};
+
 const CatalogEntry* entryOf(const QTreeWidgetItem* node)
 {
     return node ? TCatalog::Entry(node) : nullptr;
@@ -162,6 +233,7 @@
 
 // Without a catalog or a data set the tree keeps its present content. Otherwise the old nodes are
 // replaced, and the data set is opened and closed here, so the caller passes it ready to open.
+// With the "KeepView" property the place the user had in the old nodes is restored at the end.
 void TAVLTreeView::LoadTree(TTreeIndex* idx, TCatalog* reference, const QString& idName, TDataSet* dataSet)
 {
     if (!reference || !dataSet)
@@ -179,6 +251,11 @@
         idx = temporary.get();
     }
     const TTreeIndex* master = reference->TreeIndex();
+    // Recorded while the old nodes still exist.
+    const bool keepView = property(kKeepView).toBool();
+    TViewPlace place;
+    if (keepView)
+        place.Save(this);
     {
         // The block ends before sorting, and its locals go in reverse order: the data set is
         // closed first, then the bulk update ends. Both also happen when a row throws.
@@ -224,6 +301,9 @@
     expandAll();
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0));
+    // Last, so that whatever isn't found again keeps the state of a fresh load.
+    if (keepView)
+        place.Restore(this);
 }
 
 // The rank decides first and the caption only breaks ties, so a node of rank 1 precedes one of
@@ -442,10 +522,7 @@
 // "Kopf\links". Without a node the text is empty.
 QString TSymptomTree::NodeText(const QTreeWidgetItem* node) const
 {
-    QStringList captions;
-    for (; node; node = node->parent())
-        captions.prepend(node->text(0));
-    return captions.join(QLatin1Char('\\'));
+    return captionPath(node).join(QLatin1Char('\\'));
 }
 
 void TSymptomTree::UpdatePopupItems()
